The quick layer selection GUI test can reach its verdict on wrong grounds. If the view changes size while the dialog is open, the comparison counts the whole picture as different and "the doors are gone" passes, although nothing was compared. The picture taken during the dialog also counts when the view never settled. Finally, a view that fails to settle after Cancel ends the test with scripted message boxes still off, so a box shown during shutdown could block the run. Pictures that cannot be compared and an unsettled view should fail the test, and scripted mode should always come back.

The test takes three pictures of the 3D view: `before`, `during` and `after`. It expects more than 500 differing pixels between the first two and none between the first and the last. Around that it switches scripted message boxes off, so that command 40728 opens the real dialog, and switches them on again later. Three places in this sequence let the test pass or stop for a reason that has nothing to do with layers.

The first is `differing`. For images of different sizes it returns `a.width() * a.height()`, and its own comment admits that this passes the "gone" check and fails the "back" check. That is the wrong way round for a comparison that could not be made. Suppose `before` is 640x480 and the view shrinks by a few rows while the dialog is open. The function then returns 307200, `EXPECT_GT(307200, 500)` holds, and the test reports the doors as gone even if they are still drawn. If the view is back at its old size after Cancel, the "back" check passes too and nothing points to the problem.

I make the function return -1 whenever there is nothing to compare, that is, when either image is null or the sizes differ. The same example then gives -1, which is neither above 500 nor equal to 0, so both kinds of check refuse it. A real pixel count can never be negative, so -1 cannot be confused with a result. Two null images have equal sizes and give 0 today, which reads as "identical"; they give -1 as well. Images of equal size still go through the same pixel loop, so an honest comparison keeps its count.

I considered leaving `differing` alone and asserting equal sizes in the test before each comparison. That works for the two present calls, but each later call would have to remember the same assertion, and the helper would still return a misleading number. Putting the answer into the return value protects both checks at once and keeps the expectations as they are written.

The second place is inside the `when_shown` callback. After the click on the "Fronts" cell it calls `view_settle(view_)` and drops the result. That function returns false when the view has not become quiet within its limit, and in that case the grab may show a half-painted frame. Such a frame can easily differ from `before` in more than 500 pixels, so once again "the doors are gone" could pass without the doors being involved. The two other waits, in `SetUp` and after the command, are asserted, so this one is the exception.

I do not want an `ASSERT_TRUE` in the callback itself. It would return from the lambda before the Escape key is sent, the dialog would stay open, and `ui2_execute_command` would probably never return. Instead the callback stores the result in `during_settled`, still grabs the picture and still closes the dialog, and the test asserts the flag afterwards. That assertion comes after the one on `during.isNull()`, because a missing "Fronts" row also leaves the flag false and the null picture is the better explanation for that case.

The third place is the restoring of scripted mode. The comment there says it happens before the checks so that a failed assertion below does not leave it off. However, `ASSERT_TRUE(view_settle(view_))` stands above it, directly after the command. When that assertion fails, the test body returns and `platform_message_box_set_scripted(true)` is never reached. The fixture's `TearDown` then calls `ExitInstance` with real message boxes enabled, and any box shown there would wait for a user who does not exist.

Moving the restoring call up by two statements would cure that one assertion. It would not cover an exception thrown out of the command, and the next assertion placed too early would bring the problem back. A small scope object, `RealDialogs`, covers these exits: its constructor remembers `platform_message_box_scripted()` and switches the mode off, and its destructor puts the remembered mode back. It lives in the test body, so it is destroyed before `TearDown` runs. Scripted mode now stays off during the final expectations too, which is harmless because they only compare values already at hand and show no boxes. Switching the mode clears the queue and the record of boxes, as it does today, and this test uses neither.

The comment above the callback also has to change, since the callback now records whether the view settled. The old comment about restoring goes away together with the call it describes, and the new class explains the rule instead.

The comparison itself can be pinned down without starting the program. A short test builds plain `QImage` objects and expects -1 for a 640x480 image against a 640x460 one in either order, -1 for a null image, 0 for an image against itself, and 1 after a single pixel is changed. The settle flag and the scope object run every time but change the outcome from today's only when something else goes wrong, so the existing dialog test exercises their normal path, and its expectations on the layers, names and visible flags stay as they are.

@@ -22,15 +22,46 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// Counts pixels that differ; images of different sizes count every pixel of a, e.g. 640x480 gives
-// 307200, which passes the "gone" check and fails the "back" check.
+// Counts pixels that differ; -1 when the images cannot be compared, because one is null or their
+// sizes differ. -1 fails the "gone" check (above 500) as well as the "back" check (exactly 0).
 int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+TEST(SampleLayerPictures, ImagesThatCannotBeComparedGiveNoCount) {
+    QImage full(640, 480, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    QImage lower(640, 460, QImage::Format_RGB32);
+    lower.fill(Qt::black);
+    EXPECT_EQ(differing(full, lower), -1);
+    EXPECT_EQ(differing(lower, full), -1);
+    EXPECT_EQ(differing(full, QImage()), -1);
+    EXPECT_EQ(differing(QImage(), QImage()), -1);
+
+    EXPECT_EQ(differing(full, full), 0);
+    QImage dotted = full;
+    dotted.setPixel(5, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(differing(full, dotted), 1);
+}
+
+// Switches scripted mode off while it lives, so that a command opens its real dialog, and puts the
+// mode it found back however the scope is left, also by a failed assertion or an exception.
+class RealDialogs {
+public:
+    RealDialogs() : scripted_before_(platform_message_box_scripted()) {
+        platform_message_box_set_scripted(false);
+    }
+    ~RealDialogs() { platform_message_box_set_scripted(scripted_before_); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    bool scripted_before_;
+};
 
 // Starts the app on the sample kitchen from the source tree and waits for a settled 640x480 view
 // before each test; a failed assertion in SetUp stops the test.
@@ -47,7 +78,7 @@
 };
 
 TEST_F(SampleLayers, UntickingTheFrontsHidesTheDoorsUntilCancel) {
-    platform_message_box_set_scripted(false);
+    const RealDialogs real_dialogs;
     // The visible flags are copied as a string of kLayerFlagsLength - 1 chars so the end state can
     // be compared with the start byte for byte.
     const std::string visible_at_start(theDocument.layers.flags.visible, kLayerFlagsLength - 1);
@@ -55,9 +86,11 @@
     std::vector<std::string> names;
     std::vector<int> listed;
     QImage during;
+    bool during_settled = false;
     // While the dialog is open the lambda records the listed rows, unticks "Fronts" by clicking
-    // its name cell, grabs the view before Escape, and leaves during null if no "Fronts" row
-    // exists.
+    // its name cell, records whether the view settled, grabs it before Escape, and leaves during
+    // null if no "Fronts" row exists. It asserts nothing itself: an early return would skip the
+    // Escape and leave the dialog open.
     when_shown<QuickLayerSelectionDlg>([&](QuickLayerSelectionDlg* dialog) {
         listed = dialog->layers();
         QTableWidget* list = dialog->list();
@@ -69,7 +102,7 @@
         if (fronts >= 0) {
             const QRect cell = list->visualItemRect(list->item(fronts, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            view_settle(view_);
+            during_settled = view_settle(view_);
             during = view_grab(view_);
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -78,13 +111,11 @@
     ui2_execute_command(&theDocument, 40728, nullptr);
     ASSERT_TRUE(view_settle(view_));
     const QImage after = view_grab(view_);
-    // Scripting is restored before the checks so that an early return from a failed assertion
-    // below does not leave it off.
-    platform_message_box_set_scripted(true);
 
     EXPECT_EQ(listed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(names, (std::vector<std::string>{"Carcasses", "Fronts", "Worktop"}));
     ASSERT_FALSE(during.isNull());
+    ASSERT_TRUE(during_settled) << "the view was still painting while the dialog was open";
     EXPECT_GT(differing(before, during), 500) << "the doors are gone";
     EXPECT_EQ(differing(before, after), 0) << "the doors are back";
     EXPECT_EQ(std::string(theDocument.layers.flags.visible, kLayerFlagsLength - 1),
